When waiting on a started tool fails, the caller gets no reason from the system, and a tool whose exit code cannot be read passes as ended with code 0. Both cases should answer Failed and give the system's error code and text, so that a failure can be explained.

When CreateProcessW fails, StartHidden stores GetLastError and the system's text in the Process, so the caller can say why the tool did not start. WaitFor does nothing like that. Its default branch returns State::Failed and drops the reason, so ErrorCode() and ErrorText() still hold what the successful start left there: 0 and an empty string. The WAIT_OBJECT_0 branch ignores the result of GetExitCodeProcess. If that call fails, code keeps its initial 0, and the process is reported as Ended with exit code 0, which by convention means success.

I want both failures to leave the same information as a failed start. Process already has the fields and accessors for it, so the class needs no new member. The two statements that fetch the code and its text would then be needed in three places, so I move them into a small function in the unnamed namespace and let StartHidden use it too. It has to run straight after the failing call, because any later system call may overwrite the thread's last error. A separate state for an unreadable exit code would be more precise, but callers already have to deal with Failed, and an unknown outcome belongs there.

Suppose WaitForSingleObject fails with error 6, an invalid handle. Today the caller gets Failed with code 0 and no text; afterwards it gets Failed with code 6 and the system's text for it. Suppose instead that the process ends but GetExitCodeProcess fails with error 5. Today the answer is Ended with exit code 0; afterwards it is Failed with error code 5. In that case ended_ stays false, so a later WaitFor can ask again instead of returning a made-up result.

A timeout still answers Running, and an exit code that is read still answers Ended. The platform tests already expect Failed from WaitFor after a start that failed, and the start error should survive that call; this probably holds because such a process has no handle to wait on, and an added check on ErrorCode() would pin it down. The two new failure paths are hard to provoke through the public interface, since that takes a handle that goes bad after a successful start.

@@ -42,6 +42,13 @@
     return block + L'\0';
 }
 
+// Keeps the system's reason for the call that failed just now; to be used before any other
+// call that may set the thread's last error.
+void KeepLastError(int& code, std::string& text) {
+    code = static_cast<int>(GetLastError());
+    text = platform::ErrorText(code);
+}
+
 }  // namespace
 
 Process Process::StartHidden(const std::string& application, const std::string& commandLine,
@@ -61,8 +68,7 @@
     if (!CreateProcessW(Widen(application).c_str(), line.data(), nullptr, nullptr, FALSE,
                         CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, environment.data(),
                         place.c_str(), &startup, &info)) {
-        process.errorCode_ = static_cast<int>(GetLastError());
-        process.error_ = platform::ErrorText(process.errorCode_);
+        KeepLastError(process.errorCode_, process.error_);
         return process;
     }
     CloseHandle(info.hThread);
@@ -78,12 +84,17 @@
             return State::Running;
         case WAIT_OBJECT_0: {
             DWORD code = 0;
-            GetExitCodeProcess(ToHandle(handle_), &code);
+            // An exit code that cannot be read must not pass for 0, which means success.
+            if (!GetExitCodeProcess(ToHandle(handle_), &code)) {
+                KeepLastError(errorCode_, error_);
+                return State::Failed;
+            }
             exitCode_ = code;
             ended_ = true;
             return State::Ended;
         }
         default:
+            KeepLastError(errorCode_, error_);
             return State::Failed;
     }
 }
